The end-to-end tests here check a child's star and a parent's sound switches separately, each from an empty settings folder. If saving the switches wiped the solved puzzles, both tests would still pass, and a family would lose its stars. We want a test in which puzzle 3 is solved in one start, the parent switches music and sounds off and picks a language in the next, and a third start shows the star and all the parent's choices. The existing parent test should also confirm, at its next start, that the language is kept and the settings file is unchanged.

The tests in this file exist to prove that what a player does outlives the process that did it. The parent test switches the music and the sounds off, ends the game, and then starts it again with a script that goes to the menu and dumps. At that point it checks that muziek and effecten are false and that the music was started once. The puzzle test does the same kind of thing for the star on tile 3.

The gap is in how the two relate. The fixture creates a fresh folder for each test and removes it afterwards, so every test begins with no settings file. The parent test therefore never has any progress on disk when the switches are saved. The program keeps both kinds of state in one file, blokkelo.ini, and one kind of save damaging the other is exactly the mistake that separate folders cannot reveal.

Suppose a save made on the parental gate wrote the sound section and the language correctly but wrote the solved list as empty. With the present lines the parent test sees muziek false and effecten false at the next start and passes, because it started with nothing solved anyway. The puzzle test never opens the gate, so it passes too. In the new test, the search for "opgelost = 3\n" in the file after the parent's game returns npos and fails, and the next start dumps an empty solved list where the test expects one holding 3.

There is a smaller gap in the parent test itself. It picks a language and looks for "taal = 1" in the file, but its second run checks only the two sound values and the music count. Suppose the program wrote taal = 1 and then ignored it when loading, so that the menu dump said taal 0. The present checks on that run all pass. With an expectation that lines[0]["taal"] is 1, the same run fails with 0 against 1, which is the result I want.

I also compare the file after that second run with the contents read before it. The run only waits for the menu and dumps, so it has no reason to change a setting. A start that quietly replaced a parent's choices with defaults while still showing the loaded values would be caught here, and not one start later.

The new test needs three processes. The first is a live game in which the child opens puzzle 3 and solves it. The second is a live game on the same folder in which the parent answers the gate, taps both switches and picks the second language. The third is a scripted run that only looks. I could do the child's and the parent's parts in one live game, but then the solved list would still be in memory when the switches are saved. Starting the game again in between forces the list to be loaded from disk before it is saved again, so a fault in either step shows.

Between the two live games I assert that the file already holds "opgelost = 3\n". Without that check, a failure at the end could mean either that the child's save never happened or that the parent's save destroyed it. As it is a fatal assertion, the test stops there with the file's contents in the message, and a later failure points at the parent's start.

I follow the order of taps that the parent test already uses: answer first, then both switches, then a dump, then the language. Picking a language closes the gate, and I do not want the new test to depend on when exactly the program saves if the gate is left open. The positions come from each fresh dump, so the test does not assume where the buttons stand.

Finding the right answer is the one piece of logic that both parent scenarios need. Today it is a loop over the antwoord_gate entities that keeps a pointer to the one whose idd equals the gate's antwoord. I move it into right_answer, a free function like starred_tiles. The fixture's of_kind is a protected member, so a free function cannot call it, and walking the entities directly is simpler than deriving a second fixture. A derived fixture would also put the existing tests under another suite name, which could upset a test filter somewhere.

If a gate has antwoord 12 and its answers carry idd 9, 12, 15 and 20, the present loop ends with right pointing at the entity with idd 12, and right_answer returns a copy of that same entity. If no answer matches, the pointer is null today and the test stops at ASSERT_NE. The function returns a null json in that case, and the test stops at ASSERT_FALSE(right.is_null()). The parent test keeps its own check that there are four answers. One difference is that a dump without any gate now also ends in that null result, where the present code gets an exception from at(0). Both fail the test.

The fixed taps deserve names because two tests now use them. to_gate is the wait to the menu plus the tap at 96 96 and the wait of 70, and to_puzzle_3 is the tap at 1500 540 with its wait of 2. I also split the tap at 960 572 out of to_strip as menu_to_strip. The value of to_strip stays the same, since it is still to_menu followed by that tap and wait.

That split lets the last run dump twice, once on the menu and once on the selection screen. The existing tests read muziek, effecten and taal from menu dumps, and the solved list and the stars from the selection screen. The dump probably carries all these fields on every screen, but I would sooner read each one where it is already known to stand. The test checks that two dumps came back, so indexing the second one is safe.

For the star I compare the whole list from starred_tiles with a list holding only 3, so a lost star and an extra one both fail. The solved list is compared as well, because the tile and the list could in principle disagree. The file is compared at the end here too, as the last run visits two screens without changing anything. The opposite order, with the parent coming before the child, is a separate scenario, and I leave it out to keep this test about one thing.

The comments need care, because they describe how the tests work. The explanation near the top says that each test plays a live game and then a second, scripted run, which no longer holds with two live games in turn. It should say one live game or two, with a last scripted run. The opening description should also mention the language and the combined scenario. Only test code changes, and every expectation on the program is one that the existing tests already rest on or that follows from a setting being saved in order to be loaded again.

@@ -1,5 +1,6 @@
 // End-to-end: a child solves puzzle 3 and finds its tile starred at the next start; a parent
-// switches the music and the sounds off and finds them off at the next start.
+// switches the music and the sounds off, picks a language and finds all three kept at the next
+// start. In the last test the parent comes after the child, and the star must survive that too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,14 +11,25 @@
 namespace blokkelo::e2e {
 namespace {
 
-// Checks that progress and sound settings outlive the process that made them. Each test plays a
-// live game, reads the dump after each step to find what to tap next, and ends the game with
-// finish. Only then does it read the settings file, and a second, scripted run on the same
-// settings must show the same state. The two runs share nothing but what is on disk, so the order
-// of finish, settings and run_script matters.
+// Checks that progress and settings outlive the process that made them. Each test plays one live
+// game, or two in turn, reads the dumps to find what to tap next, and ends each game with finish.
+// Only then does it read the settings file, and a last, scripted run on the same settings must
+// show the same state. The runs share nothing but what is on disk, so the order of finish,
+// settings and run_script matters.
 std::string tap_at(const json& e) {
     return "tap " + std::to_string(e["x"].get<int>()) + " " + std::to_string(e["y"].get<int>()) +
            "\n";
+}
+
+// The answer that the parental gate is asking for, from a dump with the question on screen; null
+// if no answer matches.
+json right_answer(const json& asked) {
+    json wanted;
+    for (const json& e : asked["entities"])
+        if (e["kind"] == "parental_gate") wanted = e["fields"]["antwoord"];
+    for (const json& e : asked["entities"])
+        if (e["kind"] == "antwoord_gate" && e["fields"]["idd"] == wanted) return e;
+    return json();
 }
 
 // Read in binary, so that two results can be compared byte for byte. A missing file gives an empty
@@ -41,7 +53,12 @@
 
 // The selection screen from the menu; tile 3 stands at x = 300 + 600 * 2 while the strip is
 // at its start.
-const std::string to_strip = to_menu + "tap 960 572\nwait 2\n";
+const std::string menu_to_strip = "tap 960 572\nwait 2\n";
+const std::string to_strip = to_menu + menu_to_strip;
+const std::string to_puzzle_3 = "tap 1500 540\nwait 2\n";
+
+// From launch to the parental gate, with its question on screen.
+const std::string to_gate = to_menu + "tap 96 96\nwait 70\n";
 
 TEST_F(e2e, puzzle_3_solved_stars_its_tile_and_no_other_after_a_restart) {
     {
@@ -52,7 +69,7 @@
         EXPECT_EQ(strip["solved"], json::array()) << "a first start has solved nothing";
         EXPECT_TRUE(starred_tiles(strip).empty());
 
-        game.send("tap 1500 540\nwait 2\ndump\n");
+        game.send(to_puzzle_3 + "dump\n");
         json board = json::parse(game.read_line());
         ASSERT_EQ(board["screen"], "rm_game");
         // The controller's fields name the puzzle in code and carry its solution text in
@@ -93,21 +110,17 @@
 TEST_F(e2e, the_parents_switches_are_kept_and_leave_the_gate_open_until_a_language) {
     {
         live_game game(headless({"--script", "-"}));
-        game.send(to_menu + "tap 96 96\nwait 70\ndump\n");
+        game.send(to_gate + "dump\n");
         json asked = json::parse(game.read_line());
         // Both are on at a first start, so the false values further down can only come from the
         // taps.
         EXPECT_EQ(asked["muziek"], true);
         EXPECT_EQ(asked["effecten"], true);
-        const json g = of_kind(asked, "parental_gate").at(0)["fields"];
-        const json* right = nullptr;
-        auto answers = of_kind(asked, "antwoord_gate");
-        ASSERT_EQ(answers.size(), 4u);
-        for (const json& a : answers)
-            if (a["fields"]["idd"] == g["antwoord"]) right = &a;
-        ASSERT_NE(right, nullptr);
-
-        game.send(tap_at(*right) + "dump\n");
+        ASSERT_EQ(of_kind(asked, "antwoord_gate").size(), 4u);
+        const json right = right_answer(asked);
+        ASSERT_FALSE(right.is_null());
+
+        game.send(tap_at(right) + "dump\n");
         json card = json::parse(game.read_line());
         auto music = of_kind(card, "but_muziek");
         auto sounds = of_kind(card, "but_effecten");
@@ -146,6 +159,63 @@
     EXPECT_EQ(lines[0]["muziek"], false);
     EXPECT_EQ(lines[0]["effecten"], false);
     EXPECT_EQ(lines[0]["music"]["starts"], 1) << "the music is still started once, held";
+    EXPECT_EQ(lines[0]["taal"], 1);
+    EXPECT_EQ(settings(dir), kept) << "a start that changed no setting rewrote the file";
+}
+
+// Only here do a star and the switches meet in one file: the tests above each begin with an empty
+// folder and change one of the two.
+TEST_F(e2e, a_star_outlives_the_switches_a_parent_sets_at_a_later_start) {
+    {
+        live_game child(headless({"--script", "-"}));
+        child.send(to_strip + to_puzzle_3 + "dump\n");
+        json board = json::parse(child.read_line());
+        ASSERT_EQ(board["screen"], "rm_game");
+        const json control = of_kind(board, "game_control").at(0)["fields"];
+        ASSERT_EQ(control["code"], 3);
+
+        child.send(taps_solving(board, control["tekstcode"]) + "wait 10\ndump\n");
+        json solved = json::parse(child.read_line());
+        ASSERT_EQ(solved["solved"], json::array({3}));
+        EXPECT_EQ(child.finish(), 0);
+    }
+    // The star must be on disk before the parent comes, or the checks at the end would not tell
+    // which of the two games lost it.
+    const std::string before = settings(dir);
+    ASSERT_NE(before.find("opgelost = 3\n"), std::string::npos) << before;
+    {
+        live_game parent(headless({"--script", "-"}));
+        parent.send(to_gate + "dump\n");
+        const json right = right_answer(json::parse(parent.read_line()));
+        ASSERT_FALSE(right.is_null());
+
+        parent.send(tap_at(right) + "dump\n");
+        json card = json::parse(parent.read_line());
+        parent.send(tap_at(of_kind(card, "but_muziek").at(0)) +
+                    tap_at(of_kind(card, "but_effecten").at(0)) + "dump\n");
+        json off = json::parse(parent.read_line());
+        parent.send(tap_at(of_kind(off, "select_taal").at(1)) + "wait 2\ndump\n");
+        json closed = json::parse(parent.read_line());
+        EXPECT_EQ(closed["taal"], 1);
+        EXPECT_EQ(parent.finish(), 0);
+    }
+    const std::string kept = settings(dir);
+    EXPECT_NE(kept.find("opgelost = 3\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("[Geluid]\nmuziek = 0\neffecten = 0\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("taal = 1"), std::string::npos) << kept;
+
+    // One dump on the menu for the parent's choices, one on the selection screen for the star.
+    const run_result again = run_script(to_menu + "dump\n" + menu_to_strip + "dump\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto lines = dumps(again.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["muziek"], false);
+    EXPECT_EQ(lines[0]["effecten"], false);
+    EXPECT_EQ(lines[0]["taal"], 1);
+    EXPECT_EQ(lines[1]["screen"], "rm_menu2");
+    EXPECT_EQ(lines[1]["solved"], json::array({3}));
+    EXPECT_EQ(starred_tiles(lines[1]), std::vector<int>{3}) << "the parent's visit cost the star";
+    EXPECT_EQ(settings(dir), kept) << "a start that only looked rewrote the file";
 }
 
 }  // namespace
